jsonWrite can indent only with spaces. Some people want the JSON they open by hand indented with tabs, so that their editor decides how wide a level looks, and there is no way to ask for that. A negative indent has no useful meaning today: any non-empty array or object then requests an impossible number of spaces and the call throws. Let a negative indent mean one tab per nesting level, whatever its size. Output for indent 0 and for positive indents must stay byte for byte the same, because saved files and the page depend on it.

jsonWrite passes its indent argument straight into writeValue, which hands the same integer down to each nested value. The newline lambda returns early when indent is 0, and otherwise pushes a line break and appends indent * level spaces. The space is hard-coded there as the fill character, so no argument can produce tabs. The integer is simply a width.

Negative values are accepted by the signature, but they go wrong. The product indent * level is cast to size_t, so at level 1 an indent of -1 becomes the largest size_t value. std::string::append cannot satisfy that and throws std::length_error. Since core/json.h describes 0 as compact and other values as a number of spaces, negative numbers are free to take on a meaning. Giving them one cannot disturb a caller that works today with a non-empty container.

I could add a branch for tabs inside the newline lambda and leave everything else as an int. However, writeValue reads indent in three ways: the lambda compares it with 0, it multiplies it by the level, and the object case uses its truth value to choose between ": " and ":". A sign convention would then have to be kept in mind at each of those points. I prefer to translate the integer once, in a small helper called indentUnit, into the text that indents a single level. The recursion then carries that text and asks only whether it is empty.

The helper returns a single tab for any negative argument and a string of indent spaces otherwise, which is empty for 0. I considered letting -2 mean two tabs per level, but one tab is what tab indentation normally means, and negating the smallest int would overflow. Another possible reading is that negative means compact, as in the dump function of nlohmann::json. Here 0 already gives the compact form, so that would only add a second spelling for it and still leave tabs out of reach.

Take an object whose key "a" holds the array [1]. With indent -1 the present code writes the opening brace and the line break, then throws while appending the spaces for level 1. With the new code the result is "{\n\t\"a\": [\n\t\t1\n\t]\n}", with one tab before the key, two before the number and one before the closing bracket. The outer brace stays at the margin, because at level 0 the loop that appends the unit does not run.

With indent 2 the same object gives "{\n  \"a\": [\n    1\n  ]\n}" both before and after. Appending a unit of two spaces level times writes exactly the characters that the product indent * level asks for now. With indent 0 the unit is empty, so the lambda returns at once and the object case picks the bare colon, giving {"a":[1]} as before. This matters because the accounts and version settings files are written with indent 2 and the page receives compact text.

writeValue takes the unit as a std::string_view, so nested calls copy only a view and not the string. The view must not outlive its owner, so jsonWrite keeps the unit in a local constant that lives until the whole walk has finished. The signature of jsonWrite stays the same, and callers need no adjustment. The comment in core/json.h still speaks only of spaces, so I describe the negative case above the definition of jsonWrite, and the header wording should follow separately.

A test should pin the tab output for a nested object at indent -1 and check that -4 gives the same text, since the magnitude is ignored. It should also compare indents 0 and 2 on the same value with fixed strings, so that the existing formats are guarded. Finally, an empty array and an empty object at indent -1 should still be "[]" and "{}", in line with what core/json.h promises for indented output.

@@ -3,7 +3,9 @@
  * writeValue recurses into arrays and objects, sending every string and key through jsonString and
  * every number through writeNumber. jsonString and validUTF8 both check multibyte text with
  * utf8SequenceLength. When a byte is bad, they replace only that byte and go on from the next one.
- * Indentation comes from a level counter passed down the recursion.
+ * Indentation comes from a level counter passed down the recursion, together with the text that
+ * indents one level. indentUnit makes that text from the indent argument of jsonWrite: spaces, a
+ * tab, or nothing for the compact form.
  */
 #include "core/json.h"
 
@@ -83,12 +85,20 @@
   out += text;
 }
 
-void writeValue(std::string& out, const nlohmann::ordered_json& v, int indent, int depth) {
-  // With indent 0 this writes nothing, which gives the compact form.
+// The text that indents one level: `indent` spaces, or a single tab for any
+// negative value. It is empty for 0, which stands for the compact form.
+std::string indentUnit(int indent) {
+  // The size of a negative value does not matter, so -1 and -4 both give one tab.
+  if (indent < 0) return "\t";
+  return std::string(static_cast<size_t>(indent), ' ');
+}
+
+void writeValue(std::string& out, const nlohmann::ordered_json& v, std::string_view unit, int depth) {
+  // With an empty unit this writes nothing, which gives the compact form.
   auto newline = [&](int level) {
-    if (indent == 0) return;
+    if (unit.empty()) return;
     out.push_back('\n');
-    out.append(static_cast<size_t>(indent * level), ' ');
+    for (int k = 0; k < level; ++k) out.append(unit);
   };
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -120,7 +130,7 @@
         // Each element goes on its own line one level deeper, and the closing bracket comes back
         // to this level. With indent 2 at depth 0, [1,2] becomes "[\n  1,\n  2\n]".
         newline(depth + 1);
-        writeValue(out, item, indent, depth + 1);
+        writeValue(out, item, unit, depth + 1);
       }
       newline(depth);
       out.push_back(']');
@@ -139,8 +149,8 @@
         first = false;
         newline(depth + 1);
         out += jsonString(key);
-        out += indent ? ": " : ":";
-        writeValue(out, item, indent, depth + 1);
+        out += unit.empty() ? ":" : ": ";
+        writeValue(out, item, unit, depth + 1);
       }
       newline(depth);
       out.push_back('}');
@@ -219,9 +229,13 @@
   return out;
 }
 
+// A negative indent writes one tab per level in place of spaces. With indent -1, {"a":[1]} becomes
+// "{\n\t\"a\": [\n\t\t1\n\t]\n}".
 std::string jsonWrite(const nlohmann::ordered_json& value, int indent) {
   std::string out;
-  writeValue(out, value, indent, 0);
+  // writeValue only views the unit, so it is kept here until the whole value is written.
+  const std::string unit = indentUnit(indent);
+  writeValue(out, value, unit, 0);
   return out;
 }
 
